The GIF and BMP registrations are separate operations, but no check says which files either of them leaves when it is run alone. A BMP registration that forgot the open entry could go unnoticed, because the GIF one writes the same entry. Please pin down the exact files that each registration writes alone, and that uninstalling after just one of them leaves no file behind.

RegisterGifVerbs and RegisterBmpVerbs are both documented to write the open entry plus the actions of their own format. SetupTwiceEqualsSetupOnce calls them as a pair, first GIF and then BMP, and compares the snapshot after one round with the snapshot after two. That proves repetition is harmless, but it cannot tell which of the two calls produced a given file. The open entry is the weak point, because both calls write it and either one can cover for the other.

Suppose RegisterBmpVerbs stopped writing applications/kelpra-tolvo.desktop. In SetupTwiceEqualsSetupOnce the GIF call would still create that file in both rounds, so the snapshots would stay equal and the test would pass. With the new test, the BMP case would give three names where four are expected, and it would fail under the trace "BMP". A GIF registration that also wrote the BMP menu would be caught the same way, since the GIF case expects exactly three names: the open entry, the GIF service menu and the "Tolvo. Convert to BMP" script.

I want to compare complete lists, not a count or a few lookups, because a complete list catches a missing file and a surplus one alike, and a failure prints the names. Snapshot already collects the files, but its keys are full paths below a scratch folder and its values carry modes and contents, which this question does not need. A small fixture helper, WrittenNames, therefore keeps only the keys and cuts off the data folder and the slash behind it. For a data folder /tmp/x/data, which has 11 characters, the key /tmp/x/data/applications/kelpra-tolvo.desktop becomes applications/kelpra-tolvo.desktop. Snapshot returns a std::map, so the names come out sorted and the expected lists can be written in that order, with "Convert to GIF" before "Convert to Transparent GIF".

The two formats differ only in the operation and the expected names, so I prefer one table with a pointer to the member function over two nearly identical tests. Both operations are public const members without parameters, so one pointer type fits both. The expected names are written out in the table and not taken from InstalledFiles, because that function covers both registrations together and would not separate them.

Each case ends with UnregisterVerbs and an empty Snapshot. This pins down a second situation: after a single registration, the files of the other format do not exist, and removal has to skip them and still take away everything that was written. It also gives the BMP case a data folder without files, so its list cannot contain leftovers from the GIF case unless removal itself is broken, which the check before it would already report. Folders may remain, which does not matter here because the documented removal keeps them and Snapshot records regular files only. The program itself needs no change, and the existing checks stay as they are.

@@ -154,6 +154,15 @@
     return files;
   }
 
+  // The paths of those files relative to the data folder, in sorted order.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : Snapshot()) {
+      names.push_back(file.first.substr(DataHome().size() + 1));
+    }
+    return names;
+  }
+
   app_test::TScratchDir Dir;
 };
 
@@ -228,6 +237,35 @@
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
 
+TEST_F(ShellVerbsFiles, EachSetupAloneWritesItsOwnFilesAndUninstalls) {
+  struct TCase {
+    const char* Format;
+    void (TShellVerbs::*Register)() const;
+    std::vector<std::string> Expected;
+  };
+  // Both write the open entry, so neither depends on the other having run.
+  const TCase cases[] = {
+      {"GIF",
+       &TShellVerbs::RegisterGifVerbs,
+       {"applications/kelpra-tolvo.desktop", "kio/servicemenus/kelpra-tolvo-gif.desktop",
+        "nautilus/scripts/Tolvo. Convert to BMP"}},
+      {"BMP",
+       &TShellVerbs::RegisterBmpVerbs,
+       {"applications/kelpra-tolvo.desktop", "kio/servicemenus/kelpra-tolvo-bmp.desktop",
+        "nautilus/scripts/Tolvo. Convert to GIF",
+        "nautilus/scripts/Tolvo. Convert to Transparent GIF"}},
+  };
+  const TShellVerbs verbs(Program(), DataHome());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format);
+    (verbs.*c.Register)();
+    EXPECT_EQ(WrittenNames(), c.Expected);
+    // The other format's files are missing here, and the removal must skip them.
+    verbs.UnregisterVerbs();
+    EXPECT_TRUE(Snapshot().empty());
+  }
+}
+
 TEST_F(ShellVerbsFiles, SetupTwiceEqualsSetupOnce) {
   const TShellVerbs verbs(Program(), DataHome());
   verbs.RegisterGifVerbs();
